The fuzz target for the input-script parser accepts too much. On success it checks that frames never go backwards, but it would not notice two events of one frame swapped, or an event that does not match its line. On failure it checks only how the message starts, so a wrong line number passes. The parser promises file order within a frame and a message for the first bad line. The target should hold it to both promises, because scripted runs depend on that order and script authors rely on that number. Every present check must stay in force.

On success the target counts the lines that are neither blank nor comments, compares that count with `events.size()`, runs `check_event` on each event and requires that frames never decrease. On failure it requires an empty `events` and a message that starts with the fixed words, `kName` and ", line ". The parser's header promises more: lines of one frame keep file order, and the message is for the first bad line. Neither promise is tested.

Take the script "5 quit\n5 key 65 down\n". A parser that returned the key event before the quit event would still give two events for two lines, both in range, with frame 5 followed by frame 5. The count and the `<=` comparison both pass, and reading the script again gives the same wrong order. A parser that attached the wrong code to an event would also get through, as long as the code stayed in range.

To catch this I need to know what each line should produce. I could write a second small parser in the target, but it would have to repeat the key names and the UTF-8 to code page 1251 conversion, and it could be wrong in its own ways. Printing the events back as text and parsing that has the same encoding problem. The cheaper source of truth is the parser itself, given one line at a time: with a single line there is no order to get wrong. I collect those events in file order, apply `std::stable_sort` by frame and compare the result with `events` field by field through `same`. For the swapped example, `expected[0]` is the quit event and `events[0]` the key event, so the target stops.

The existing count survives in a stricter form. A line with something other than blanks that does not begin with `#` must give exactly one event when read alone, and any other line must give none. The sum of those is `expected.size()`, which `events.size()` has to equal. I keep the newline in each piece and add it to the skipped characters, so a line of only blanks still counts as blank. A last line without a newline is handled too, because the final start is the text's size.

For the error path, take "1 quit\nbad\nworse\n". The right message names line 2, but today a message naming line 1 or line 3 passes as well. The line starts are 0, 7, 11 and 17. If the message says 3, the text before offset 11 must read cleanly, and it does not, because it contains "bad". If it says 1, the text before offset 7 must give the same error, and it gives none. Only 2 satisfies both conditions.

I cut the script into prefixes here rather than reading the named line alone. The header does not say whether a line whose frame is earlier than the previous one is sorted or refused. If it is refused, that line would read well by itself and a check on the single line would raise a false finding. A prefix keeps the context, so the check holds either way. The sort is equally harmless if the input is already ordered.

The number is read with `std::strtoul`, which does not throw on a malformed message: it gives 0, and the range check rejects that. I take line numbers to count from 1, which is the usual meaning but should be confirmed against the parser. I also assume that no line's meaning depends on the lines before it, which the documented format supports.

The cost is one extra parse for each line of a good script and two for a bad one, so the work stays roughly linear in the input size. No separate test is needed, since the target is itself the test. The seeds worth having are the two scripts above, a script with frames out of order, and one whose bad line is last and has no newline.

@@ -1,4 +1,6 @@
 // Fuzzes the headless back-end's input-script parser: events in range and in frame order, or one clear error.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,18 @@
 namespace {
 
 constexpr const char* kName = "fuzz.script";
+
+// Where each line starts, then the text's end: a line runs to the next start, its newline included.
+std::vector<size_t> line_starts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size();) {
+        starts.push_back(pos);
+        const size_t end = text.find('\n', pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
 
 void check_event(const platform::ScriptEvent& e) {
     using platform::ScriptEvent;
@@ -33,6 +47,16 @@
            a.y == b.y && a.z == b.z && a.buttons == b.buttons;
 }
 
+// The line an error names (counted from 1) is the first bad one: the script before it reads without
+// an error, and the script cut off after it gives the same message.
+void check_first_bad_line(const std::string& text, const std::string& error, size_t line) {
+    const std::vector<size_t> starts = line_starts(text);
+    FUZZ_EXPECT(line >= 1 && line < starts.size());
+    std::vector<platform::ScriptEvent> events;
+    FUZZ_EXPECT(platform::parse_input_script(text.substr(0, starts[line - 1]), kName, events).empty());
+    FUZZ_EXPECT(platform::parse_input_script(text.substr(0, starts[line]), kName, events) == error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,21 +65,29 @@
     const std::string error = platform::parse_input_script(text, kName, events);
     if (!error.empty()) {
         FUZZ_EXPECT(events.empty());
-        FUZZ_EXPECT(error.rfind(std::string("Bad input script line in ") + kName + ", line ", 0) == 0);
+        const std::string opening = std::string("Bad input script line in ") + kName + ", line ";
+        FUZZ_EXPECT(error.rfind(opening, 0) == 0);
+        check_first_bad_line(text, error, std::strtoul(error.c_str() + opening.size(), nullptr, 10));
         return 0;
     }
-    // Every line that is not blank or a comment gives exactly one event.
-    size_t lines = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        size_t first = text.find_first_not_of(" \t\r", pos);
-        if (first < end && text[first] != '#') ++lines;
-        pos = end + 1;
+    // Every line that is not blank or a comment gives exactly one event, also when it is read alone.
+    const std::vector<size_t> starts = line_starts(text);
+    std::vector<platform::ScriptEvent> expected, alone;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::string line = text.substr(starts[i], starts[i + 1] - starts[i]);
+        const size_t first = line.find_first_not_of(" \t\r\n");
+        const bool gives_event = first != std::string::npos && line[first] != '#';
+        FUZZ_EXPECT(platform::parse_input_script(line, kName, alone).empty());
+        FUZZ_EXPECT(alone.size() == (gives_event ? 1u : 0u));
+        expected.insert(expected.end(), alone.begin(), alone.end());
     }
-    FUZZ_EXPECT(events.size() == lines);
+    FUZZ_EXPECT(events.size() == expected.size());
+    // The script gives the events of its lines in frame order, those of one frame in file order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
     for (size_t i = 0; i < events.size(); ++i) {
         check_event(events[i]);
+        FUZZ_EXPECT(same(expected[i], events[i]));
         if (i) FUZZ_EXPECT(events[i - 1].frame <= events[i].frame);
     }
     // A script read twice gives the same events, however the vector held before.
